In the options dialog, the ten quick-recall texts of F3 to F12 can be put in a different order only by retyping them or cutting and pasting, and swapping two texts needs a third place to park one. Let the user reorder them from the keyboard: in a quick-key box, Ctrl+Up or Ctrl+Down should swap its text with that of the key above or below, with the focus following the moved text. At F3 and F12 nothing should move past the end. The box's tooltip should mention the shortcut, and the prompt line should say which two keys were swapped.

The Quick Keys column gives each of F3 to F12 its own text box, and the constructor treats each box alone: it limits the width through StopAtStoredWidth and registers the QuickKeysHint prompt. Nothing connects a box to its neighbours. The event filter handles focus for these boxes but has no case for a key press, so any key falls through to the base class. A user who wants the text of F3 on F4 has to move it by hand, and has to keep the text that was on F4 somewhere in the meantime.

I want to exchange two neighbouring texts rather than insert one and shift the rest. Exchanging never loses a text and never needs an empty slot. Repeating it still carries a text any distance. The opposite arrow also reverses it exactly, because the focus travels with the text and the next key press starts from the box where the text now is.

Buttons beside each box would be the more obvious interface, but they would need many more controls in a frame that already has a label and a box on every row. A key combination needs no layout change. The drawback is that nobody finds a shortcut by looking at the dialog, so each quick-key box gets a tooltip describing it. I use setHint with HintTo::TooltipOnly, so the prompt that m_prompts gives when a box takes the focus stays as it is.

The natural place for the key is eventFilter, which already receives the focus events of this window's controls. DialogBase also offers a virtual keyPreview, but overriding it would mean a new declaration in the class, and the filter already has the widget that the event is meant for. I expect key presses to arrive there for the control with the focus just as FocusIn does, since the base class promises to see keys before the controls do. The new case acts only when quickKeyOf finds the widget among the ten boxes and moveStep recognises the key. Otherwise it breaks, and the base class gets the event as it does today.

moveStep compares the modifiers with Ctrl exactly, after clearing Qt::KeypadModifier. Arrows on the number pad carry that flag, and without clearing it Ctrl+Up from the pad would be ignored for no reason a user could see. Ctrl+Shift+Up and plain Up give a step of 0 and are left alone. I do not want to claim plain arrows here, because the need is to move texts and Tab already moves the focus.

Take F3 holding "Smith", F4 holding "Jones" and F5 holding "London", with the cursor in F3. Under the present lines, Ctrl+Down matches no case in the switch, so the filter changes no text. Under the new lines from is 3, step is 1 and to is 4, so F3 becomes "Jones", F4 becomes "Smith" and F4 takes the focus. A second Ctrl+Down starts from F4 and leaves "Jones", "London" and "Smith" on F3, F4 and F5.

At the ends, Ctrl+Up in F3 gives to as 2 and Ctrl+Down in F12 gives 13. Both fail the range check, so no text changes and the focus stays put. I still accept the event and return true there. A user who holds the key down then simply stops at the end, and the key does not go on to mean something else in a parent widget.

The exchange goes through setText on both boxes, so each emits textChanged when its text really differs. The dialog probably already marks itself changed, and the family unsaved, from that signal, as it must for typed text, so I add no bookkeeping of my own. Two equal texts emit nothing, which is right because nothing has changed. setText also clears a box's undo history, which I accept because the opposite arrow undoes the move. A text that the family file brings longer than the limit should move whole, since the comment beside StopAtStoredWidth says the box does not cut such a text.

The order of calls after the exchange matters. setFocus triggers the FocusIn case, which writes the box's usual prompt and queues selectAll, so the message about the two swapped keys has to come after it or it would be overwritten at once. DialogBase can also put the controls into a scroll area when the window is larger than the screen. Setting the focus from code does not scroll there, so I ask scroller() for the area and make the target box visible when there is one.

A test should send Ctrl+Down to the F3 box and check both texts, the focus and the prompt, then send Ctrl+Up and check that the first order is back. It should also check that F3 and F12 stop at their ends, that a plain arrow moves no text, and that Ctrl+Down in a field-name box changes nothing. A last case should press OK after a swap and find the new order in QuickKeyTexts, which pins down that a moved text is stored like a typed one.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "database/familyfile.h"
@@ -42,6 +44,31 @@
 // A blank quick-recall text is kept as no text.
 QString quickKeyText(const QLineEdit* box) {
     return Trim(box->text());
+}
+
+// The key, 3..12, whose quick-recall text the control holds; 0 for any
+// other control.
+int quickKeyOf(const std::array<QLineEdit*, 13>& boxes, const QWidget* control) {
+    for (int k = 3; k <= 12; ++k)
+        if (boxes[k] == control) return k;
+    return 0;
+}
+
+// Where a key press moves a quick-recall text: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, the number pad's arrows included; 0 for any other key.
+int moveStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The boxes report the change themselves, as they do for typed text.
+void swapTexts(QLineEdit* one, QLineEdit* other) {
+    const QString text = one->text();
+    one->setText(other->text());
+    other->setText(text);
 }
 
 qint32 screenColours() {
@@ -150,6 +177,9 @@
         // a longer text the file brings is shown whole, not cut by the box.
         StopAtStoredWidth(m_quickKeyBoxes[k], {{KeptIn::FamilyFile, kQuickKeyLimit}});
         m_prompts.insert(m_quickKeyBoxes[k], Msg[msg::QuickKeysHint]);
+        setHint(m_quickKeyBoxes[k],
+                QStringLiteral("Ctrl+Up or Ctrl+Down swaps this text with that of the key above or below"),
+                HintTo::TooltipOnly);
     }
 
     m_okButton = makeButton(QStringLiteral("butOK"), QString(), 5800, 5520, 1300, 420);
@@ -276,6 +306,25 @@
                     QTimer::singleShot(0, box, [box] { box->selectAll(); });
                 }
                 break;
+            case QEvent::KeyPress: {
+                const int from = quickKeyOf(m_quickKeyBoxes, widget);
+                const int step = moveStep(*static_cast<QKeyEvent*>(event));
+                if (from == 0 || step == 0) break;
+                const int to = from + step;
+                // Above F3 and below F12 there is no key to swap with.
+                if (to >= 3 && to <= 12) {
+                    QLineEdit* target = m_quickKeyBoxes[to];
+                    swapTexts(m_quickKeyBoxes[from], target);
+                    // The focus goes with the text, so that the next press
+                    // moves the same text on, or back.
+                    target->setFocus();
+                    if (QScrollArea* area = scroller()) area->ensureWidgetVisible(target);
+                    // After the prompt that taking the focus wrote.
+                    prompt(QStringLiteral("The texts of F%1 and F%2 have been swapped").arg(from).arg(to));
+                }
+                event->accept();
+                return true;
+            }
             case QEvent::FocusOut:
                 if (widget == m_passwordBox &&
                     static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
